An atomic write puts its new contents in a temporary file under the folder's "tmp" sub-folder and then renames it over the target. When the program is killed or the machine loses power before the rename, that temporary file stays behind. Later writes choose fresh names and take no notice of it, so such files pile up and use disk space. An atomic write should clear out temporary files of this kind once they are at least a day old. Recent ones and files with other names must stay, and trouble while clearing must not fail the write.

`write_atomically` opens the target's folder, opens or creates "tmp" in it through `create_subfolder`, and builds a temporary name from the process id and `random_hex(6)`. The rename over the target comes after the new file is written and flushed to the disk, as the comment at the top of the file describes. A write that fails with an error code probably removes its own temporary file further down in the function, but a process that is killed between the creation and the rename runs no cleanup at all. Since the next write uses a new random part, and probably a new process id too, it never meets the old name again.

The effect is small per incident but permanent. Suppose "tmp" holds `.4711-0a1b2c3d4e5f.tmp`, last modified three days ago. With the present lines, a `WriteAtomic` beside it makes another name, such as `.5200-` with twelve other hexadecimal digits, and leaves the old file where it is. It does so on the next write and on each one after that. The leftover may be as large as the contents being written, so a program that is stopped at bad moments slowly loses disk space.

The natural place for the cleanup is `write_atomically` itself, because it is the code that makes these names and already has the "tmp" folder open. A separate `FileOp::Kind` would need a change to the interface, and each caller would have to remember to ask for it. I run the cleanup just before the new temporary file is created rather than after the rename. That way, on a full disk, the space of old leftovers is freed before the new contents need it.

The main danger is deleting a file that another live writer is still filling. `Machine` implementations must accept calls from several delivery threads at once, and another process may use the same folder. If I removed such a file, that writer's rename would fail. I therefore judge by age: a temporary file is a leftover only when its modification time is at least 24 * 60 * 60 = 86400 seconds back. Each `write` call refreshes that time, so an active writer stays well clear of the limit.

The process id in the name suggests another test, namely asking whether that process still runs. I decide against it. Ids are reused, so a leftover could look alive for a long time, and a process in another container or on another host sharing the folder could look dead while it is writing. Age has neither problem, and the only price is that a leftover survives for a day.

The second condition is the name. Something else may have put files in "tmp", so I accept only the exact form this code produces: a dot, decimal digits, a dash, twelve digits out of 0-9 and a-f, and ".tmp". `random_hex` gives two lower-case digits per byte, so six bytes make twelve. To keep the maker and the matcher from drifting apart, the name construction moves into `temporary_name`, right beside `is_temporary_name`. The matcher strips the leading dot before it looks for the ".tmp" ending, so an entry called just `.tmp` is rejected and cannot make the view underflow. A name like `notes.tmp` fails on its first character.

With the new lines, the three-day-old `.4711-0a1b2c3d4e5f.tmp` has an age of 259200 seconds, which is not below 86400, so `unlinkat` removes it before the new file is created. A file of the same form modified ten minutes ago has an age of 600 seconds and stays. A modification time in the future gives a negative age, which also keeps the file. For the clock I use `system_env()->unix_seconds()`, which returns 0 when the clock is set before 1970; files with ordinary dates then look newer than now and are kept.

Listing the folder needs its own descriptor, because `fdopendir` takes over the one it is given, and `write_atomically` still needs `temporary_folder` afterwards. I open "." relative to the folder that is already open, so the listing refers to that same folder. `Descriptor` closes its descriptor in the destructor, which would clash with `closedir`, so it gains a `release` that hands over ownership once `fdopendir` has succeeded. If `fdopendir` fails, the `Descriptor` still closes it.

The cleanup returns nothing and ignores every failure. If the folder cannot be listed, an entry vanishes because another writer cleared it first, or `unlinkat` is refused, the write goes on as before. Only regular files are candidates, so a folder or link with a matching name stays. The cost is one extra listing of "tmp" per write, and that folder should normally be nearly empty.

A test should place files in "tmp", set their modification times with `utimensat`, run a `WriteAtomic`, and look at what remains. It should cover a matching name two days old, which goes, and a matching name just created, which stays. It should also cover an old `notes.tmp` and an old `.tmp`, which both stay. In each case the target must hold the new contents.

@@ -1,8 +1,10 @@
 // The file operations of the system machine. Private files are created 0600 in folders 0700;
 // an atomic write goes through a new 0600 file in the folder's "tmp" sub-folder, flushed to the
 // disk before it is renamed over the target, so readers see the old or the whole new file.
+// Before that it clears "tmp" of day-old files whose writers were stopped before the rename.
 // Private operations open their folders once, without following links, check them, and work
 // relative to the open folders, so that no link swapped in between the check and the use counts.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +46,8 @@
     if (fd_ >= 0) ::close(fd_);
   }
   [[nodiscard]] int get() const { return fd_; }
+  // Gives the descriptor up to a new owner, who closes it.
+  int release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -152,13 +156,59 @@
   return out;
 }
 
+// The age in seconds from which a temporary file counts as left behind; a writer still at work
+// has changed its file far more recently.
+constexpr time_t leftover_age = 24 * 60 * 60;
+
+// A new name for a temporary file: ".<process id>-<12 hexadecimal digits>.tmp".
+std::string temporary_name() {
+  return "." + std::to_string(::getpid()) + "-" + system_env()->random_hex(6) + ".tmp";
+}
+
+// Whether the name has the form that `temporary_name` gives.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::string_view ending = ".tmp";
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  if (!name.ends_with(ending)) return false;
+  name.remove_suffix(ending.size());
+  const auto dash = name.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string_view process = name.substr(0, dash);
+  const std::string_view random = name.substr(dash + 1);
+  return !process.empty() && process.find_first_not_of("0123456789") == std::string_view::npos &&
+         random.size() == 12 && random.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that stopped writers left in the open "tmp" folder. Failures are
+// ignored: the write at hand does not depend on it, and a later one tries again.
+void remove_leftovers(const Descriptor& folder) {
+  // The listing takes its descriptor over, so it gets one of its own.
+  Descriptor listed(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.get() < 0) return;
+  DIR* const entries = ::fdopendir(listed.get());
+  if (entries == nullptr) return;
+  listed.release();
+  const auto now = static_cast<time_t>(system_env()->unix_seconds());
+  while (const dirent* entry = ::readdir(entries)) {  // NOLINT(concurrency-mt-unsafe)
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat status {};
+    if (::fstatat(folder.get(), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < leftover_age) continue;
+    (void)::unlinkat(folder.get(), entry->d_name, 0);
+  }
+  (void)::closedir(entries);
+}
+
 std::expected<void, Error> write_atomically(const FileOp& op) {
   const std::string folder_path = parent_of(op.path);
   auto folder = open_folder(AT_FDCWD, folder_path, folder_path, op.access);
   if (!folder) return std::unexpected(folder.error());
   auto temporary_folder = create_subfolder(*folder, "tmp", folder_path + "/tmp", op.access);
   if (!temporary_folder) return std::unexpected(temporary_folder.error());
-  const std::string temporary = "." + std::to_string(::getpid()) + "-" + system_env()->random_hex(6) + ".tmp";
+  // Done first, so that the space is free again when the new contents need it.
+  remove_leftovers(*temporary_folder);
+  const std::string temporary = temporary_name();
   const std::string name = name_of(op.path);
   int error = 0;
   {
